The page drawing tests leave several promises of the drawing pass unchecked. The slide bitmap is rendered just for the first slide at 960 pixels. No two boxes share a cell, so the order of master and slide objects is never proved. The skip list is tried on a page with a single box. Please cover slides other than the current one, other bitmap widths, a missing slide or a non-positive width, overlapping boxes, and skip lists that name some, all or none of a page's boxes. A regression there would pass unnoticed today.

The need shows first in the `Render` helper of the `Document` fixture. It passes slide 0 and a width of 960 as literals, so a test that uses it can vary the flags and nothing else. The declaration of `RenderSlideToBitmap` promises more than that: any slide by index, a height that follows the page's aspect, and a null result for a missing slide or a width that is not positive. I want tests that hold the function to those promises.

The second gap is about covering. The opening comment says that a cell's colour tells whether a box was "drawn, skipped or covered", yet it also says that each box sits in its own cell. With no shared cell, nothing can be covered. The first test carries "UnderTheSlide" in its name, but its boxes stand side by side, so it would pass even if the master were painted after the slide.

I add the overlap to that first test, because its page flags already bring in the master's objects. Cell (6, 1) gets a red box from the master and a cyan one from the slide, and cyan must show. Cell (7, 1) gets two boxes of the slide, red and then magenta, and magenta must show. The two cells separate two questions: the order between the pages, and the order within one page's list. If either order turned round, its cell would read red.

The pixel reader needs attention before other widths can be tested. `At` multiplies by 96 and adds 48, which is right when an inch is 96 pixels. For cell (3, 1) that gives pixel (336, 144). On a bitmap 480 pixels wide an inch is 48 pixels, so the same pixel lies in cell (7, 3), and the test would look at the wrong box. Cell (8, 5) would be worse: its x of 816 lies beyond the right edge.

I let `At` take the inch from the bitmap, as a tenth of its width, since the fixture makes every page ten inches wide. At 960 pixels that is 96 again, and cell (3, 1) is still read at (336, 144). At 480 it is 48, and the same cell is read at (168, 72), which is its centre. An extra scale parameter would also work, but each caller would then have to repeat what the bitmap already knows.

For the widths I choose 480, 960 and 1920. The page mapper works with whole per cents of zoom, and at 96 dots per inch these widths correspond to 50, 100 and 200 per cent. The mapping is therefore exact, and the expected heights of 360, 720 and 1440 involve no rounding. A width such as 500 would bring in rounding rules that this test has no business fixing. The test reads one box near the top left, one near the bottom right, and an empty cell beside the latter, so a wrong scale or a shifted origin should show.

The null results get a short test of their own. I ask for the slide at index `slides().count()`, the first index that does not exist, and then for widths of 0 and -960 on a slide that does. A plain render comes first and must succeed, so that the null results can only come from the bad arguments. I leave out a slide index of -1, because some members of the document take -1 to mean the current slide, and I do not want to settle that question in a drawing test.

Rendering a slide that is not the current one needs a document with two slides. The setup for that exists already, inside the test that draws a page by its index: it appends a slide, gives both pages a red box numbered 7 in different cells, sets the slide number field and makes page 0 current. I move this setup into the fixture as `AddSecondSlide`, so that both tests work on the same document and the explanation of the two columns stands once.

The setup uses `ASSERT_EQ`, which returns from the function it stands in. That rules out a constructor and requires a function returning `void`, so a member function fits. A fatal failure inside it does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The order inside the helper also matters: the header and footer records are stored before `SetCurrentPage`, as they are now, because the document probably builds its fields when a page becomes current.

With that in place, the new test renders slide 1 while slide 0 is current. Cell (2, 1) must be red and cell (1, 1) white, which rules out a render of slide 0 by mistake. It then renders both slides with `kDrawShow`. The box has the number 7 on both, but slide 1 alone lists that number in its `animationOrder`. Slide 0 must therefore keep its box, while slide 1 loses it. If the list of the current slide were used for both, slide 1's cell would stay red.

The same test checks what must not change. The current page index is still 0, the zoom is the one read beforehand, the zoom history is empty, and slide 1's list still holds 7. These are the parts of the document's state that a render of another page could most easily disturb.

The skip list cases on `DrawPage` are thin for a simpler reason: the page holds one box, and the list is either empty or names it. An implementation that dropped every object whenever the list was not empty would pass. I add a green box numbered 8 at cell (3, 1) and read both cells in every case. With the list {7}, the present check sees white at (2, 1) and stops there; the new one also demands green at (3, 1).

The table of cases grows accordingly. The list {7, 8} must clear both cells, and {99} names no box and must leave both. One further case passes {7, 8} without the show flag and expects both boxes, because the declaration of `DrawPage` ties the list to a flag that the show's flag brings. This assumes that the context from `state.Context()` does not carry that flag already, which is probably so, since the present loop has to add `kDrawShow` itself. The empty list stays as the first case, with its point that the list passed in decides and not the page's own. After the loop, page index 2 must give 0, since the document has two slides.

Two comments have to follow the code. The opening one can no longer say that each box has its own cell, nor that the last test is the one comparing the document's state. The one above `At` must explain where the inch comes from. The existing expectations keep their values, and the change stays within the tests.

@@ -2,9 +2,10 @@
  * Draws small pages in memory and reads single pixels back to check what a page pass paints, in
  * which layer, and what it leaves out. The tests fill a slide and its master with coloured
  * one-inch boxes, then draw through RenderSlideToBitmap, or through DrawPageObjects and DrawPage
- * on a surface the test owns. Each box sits in its own inch cell, so the colour at a cell's centre
- * tells whether that box was drawn, skipped or covered. The last test also compares the document's
- * own state before and after drawing.
+ * on a surface the test owns. Each box fills one inch cell, so the colour at a cell's centre tells
+ * whether that box was drawn, skipped or covered by another box in the same cell. The tests that
+ * draw a page other than the current one also compare the document's own state before and after
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
     return obj;
 }
 
-// Reads the centre of an inch cell, 48 pixels from its edges, so rounding at a box's border cannot
-// change the answer. Cell (3, 1) is read at pixel (336, 144).
+// Reads the centre of an inch cell, half an inch from its edges, so rounding at a box's border
+// cannot change the answer. The page is 10 inches wide, so an inch is a tenth of the bitmap's width:
+// at 960 pixels, cell (3, 1) is read at pixel (336, 144).
 COLORREF At(const platform::Bitmap& b, int inchX, int inchY) {
-    return b.GetPixel(inchX * 96 + 48, inchY * 96 + 48);
+    const int inch = b.Width() / 10;
+    return b.GetPixel(inchX * inch + inch / 2, inchY * inch + inch / 2);
 }
 
 struct Document {
@@ -63,8 +66,27 @@
             docmodel::ClearFillRecord(p->props.background);
         }
     }
-    std::unique_ptr<platform::Bitmap> Render(uint32_t flags = 0) {
-        return render::RenderSlideToBitmap(doc, 0, 960, flags);
+    // Makes a second slide and leaves the first one current. Both slides get a red box with the
+    // number 7 but in different cells, slide 0 at column 1 and slide 1 at column 2, so the pixel at
+    // (2, 1) shows which slide was drawn. Only slide 1 names the box in its animationOrder.
+    void AddSecondSlide() {
+        ASSERT_EQ(doc.AppendSlide(), 1);
+        docmodel::HeaderFooterRecord numbered;
+        numbered.plain[0] = 0x04;  // slide number
+        for (int i = 0; i < 2; ++i) {
+            PageRecord& page = *doc.slides().at(i);
+            page.props = slide->props;
+            page.props.pageFlags = 0;
+            page.objects.clear();
+            page.objects.push_back(Box(i + 1, 1, RGB(255, 0, 0)));
+            page.objects.back()->runningNumber = 7;
+            ASSERT_EQ(docmodel::CVelmarDoc::SetHeaderFooter(&page, &numbered), 1);
+        }
+        doc.slides().at(1)->animationOrder = {7};
+        doc.SetCurrentPage(0, docmodel::kSlidePage);
+    }
+    std::unique_ptr<platform::Bitmap> Render(uint32_t flags = 0, int slideIndex = 0, int width = 960) {
+        return render::RenderSlideToBitmap(doc, slideIndex, width, flags);
     }
 };
 
@@ -82,6 +104,12 @@
     // master's blue.
     hidden->paintWord = 1;
     d.slide->objects.push_back(std::move(hidden));
+    // Two cells hold two boxes each: in (6, 1) the slide's box covers the master's, in (7, 1) the
+    // slide's later box covers its earlier one. Red in either cell means the order is wrong.
+    d.master->objects.push_back(Box(6, 1, RGB(255, 0, 0)));
+    d.slide->objects.push_back(Box(6, 1, RGB(0, 255, 255)));
+    d.slide->objects.push_back(Box(7, 1, RGB(255, 0, 0)));
+    d.slide->objects.push_back(Box(7, 1, RGB(255, 0, 255)));
     auto bmp = d.Render();
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->Width(), 960);
@@ -92,6 +120,8 @@
     EXPECT_EQ(At(*bmp, 3, 1), RGB(0, 255, 0));
     EXPECT_EQ(At(*bmp, 4, 1), RGB(255, 255, 0));
     EXPECT_EQ(At(*bmp, 5, 1), RGB(0, 0, 255));
+    EXPECT_EQ(At(*bmp, 6, 1), RGB(0, 255, 255));
+    EXPECT_EQ(At(*bmp, 7, 1), RGB(255, 0, 255));
     // Rendering must leave no entry behind in the document's zoom history.
     EXPECT_EQ(d.doc.zoomHistory().length, 0);
 }
@@ -107,6 +137,53 @@
     // Red here would mean that the master's box was drawn in spite of the page flags, and blue
     // that the master's background had won.
     EXPECT_EQ(At(*bmp, 3, 1), RGB(0, 128, 0));
+}
+
+TEST(PagePass, TheBitmapFollowsTheWidthAskedFor) {
+    Document d;
+    d.slide->props.pageFlags = 0;
+    d.slide->objects.push_back(Box(1, 1, RGB(255, 0, 0)));
+    d.slide->objects.push_back(Box(8, 5, RGB(0, 255, 0)));
+    // Zooms of 50, 100 and 200 per cent at 96 dots per inch, so no size here depends on rounding.
+    for (const int width : {480, 960, 1920}) {
+        SCOPED_TRACE(width);
+        auto bmp = d.Render(0, 0, width);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(bmp->Width(), width);
+        EXPECT_EQ(bmp->Height(), width * 3 / 4);
+        EXPECT_EQ(At(*bmp, 1, 1), RGB(255, 0, 0));
+        EXPECT_EQ(At(*bmp, 8, 5), RGB(0, 255, 0));
+        EXPECT_EQ(At(*bmp, 9, 5), RGB(255, 255, 255));
+    }
+}
+
+TEST(PagePass, NoBitmapForAMissingSlideOrWithoutAWidth) {
+    Document d;
+    EXPECT_NE(d.Render(), nullptr);
+    EXPECT_EQ(d.Render(0, d.doc.slides().count()), nullptr);
+    EXPECT_EQ(d.Render(0, 0, 0), nullptr);
+    EXPECT_EQ(d.Render(0, 0, -960), nullptr);
+}
+
+TEST(PagePass, ASlideThatIsNotCurrentIsRenderedWithItsOwnObjectsAndList) {
+    Document d;
+    ASSERT_NO_FATAL_FAILURE(d.AddSecondSlide());
+    const auto zoom = d.doc.view().zoomPercent;
+    auto second = d.Render(0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(At(*second, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(At(*second, 2, 1), RGB(255, 0, 0));
+    // Both boxes have the number 7, but only slide 1 lists it, so only slide 1 loses its box.
+    auto firstShown = d.Render(render::kDrawShow, 0);
+    auto secondShown = d.Render(render::kDrawShow, 1);
+    ASSERT_NE(firstShown, nullptr);
+    ASSERT_NE(secondShown, nullptr);
+    EXPECT_EQ(At(*firstShown, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(At(*secondShown, 2, 1), RGB(255, 255, 255));
+    EXPECT_EQ(d.doc.GetCurrentPageIndex(false), 0);
+    EXPECT_EQ(d.doc.view().zoomPercent, zoom);
+    EXPECT_EQ(d.doc.zoomHistory().length, 0);
+    EXPECT_EQ(d.doc.slides().at(1)->animationOrder, std::vector<int32_t>{7});
 }
 
 // The pass draws on a surface of its caller's, not on fresh white.
@@ -177,22 +254,11 @@
 // its fields, zoom and build lists stay as they were.
 TEST(PagePass, APageDrawnByItsIndexLeavesTheDocumentAsItWas) {
     Document d;
-    ASSERT_EQ(d.doc.AppendSlide(), 1);
-    docmodel::HeaderFooterRecord numbered;
-    numbered.plain[0] = 0x04;  // slide number
-    // Both boxes share the number 7 but stand in different cells, page 0 at column 1 and page 1 at
-    // column 2, so the pixel at (2, 1) shows which page was drawn.
-    for (int i = 0; i < 2; ++i) {
-        PageRecord& page = *d.doc.slides().at(i);
-        page.props = d.slide->props;
-        page.props.pageFlags = 0;
-        page.objects.clear();
-        page.objects.push_back(Box(i + 1, 1, RGB(255, 0, 0)));
-        page.objects.back()->runningNumber = 7;
-        ASSERT_EQ(docmodel::CVelmarDoc::SetHeaderFooter(&page, &numbered), 1);
-    }
-    d.doc.slides().at(1)->animationOrder = {7};
-    d.doc.SetCurrentPage(0, docmodel::kSlidePage);
+    ASSERT_NO_FATAL_FAILURE(d.AddSecondSlide());
+    // A second box on page 1, so that a skip list can name one box and spare the other.
+    auto other = Box(3, 1, RGB(0, 255, 0));
+    other->runningNumber = 8;
+    d.doc.slides().at(1)->objects.push_back(std::move(other));
     const auto zoom = d.doc.view().zoomPercent;
 
     render::PageDrawState state(d.doc, 1, docmodel::kSlidePage, 96);
@@ -202,20 +268,34 @@
     EXPECT_EQ(ctx.slideIndex, 1);
     ASSERT_NE(ctx.pageFields, nullptr);
     EXPECT_EQ(docmodel::CVelmarDoc::ExpandField(u"<<SlideNumber>>", *ctx.pageFields, nullptr), u"2");
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), white = RGB(255, 255, 255);
     struct Case {
+        uint32_t flags;
         std::vector<int32_t> skip;
-        COLORREF want;
-    } cases[] = {{{}, RGB(255, 0, 0)}, {{7}, RGB(255, 255, 255)}};
-    // The page's own animationOrder names the box, yet the empty skip list must still show it: the
+        COLORREF box7, box8;
+    } cases[] = {
+        {render::kDrawShow, {}, red, green},
+        {render::kDrawShow, {7}, white, green},
+        {render::kDrawShow, {7, 8}, white, white},
+        {render::kDrawShow, {99}, red, green},  // names no box of the page
+        {0, {7, 8}, red, green},                // outside the show the list has no effect
+    };
+    // The page's own animationOrder names box 7, yet the empty skip list must still show it: the
     // list passed in decides, not the page's.
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         Canvas canvas(960, 720);
         render::KPainter painter{&canvas.dc, FALSE};
         render::DrawContext show = state.Context();
-        show.flags |= render::kDrawShow;
+        show.flags |= c.flags;
         EXPECT_EQ(render::DrawPage(painter, d.doc, 1, docmodel::kSlidePage, show, c.skip), 1);
-        EXPECT_EQ(At(canvas.bmp, 2, 1), c.want);
-    }
+        EXPECT_EQ(At(canvas.bmp, 2, 1), c.box7);
+        EXPECT_EQ(At(canvas.bmp, 3, 1), c.box8);
+    }
+    // The document has two slides, so there is no page 2 to draw.
+    Canvas unused(960, 720);
+    render::KPainter unusedPainter{&unused.dc, FALSE};
+    EXPECT_EQ(render::DrawPage(unusedPainter, d.doc, 2, docmodel::kSlidePage, ctx, {}), 0);
     EXPECT_EQ(d.doc.GetCurrentPageIndex(false), 0);
     EXPECT_EQ(d.doc.view().zoomPercent, zoom);
     // The document still expands the field for its current page, index 0, although the state's
